Shared memory grabs only work today when the X server can attach a System V segment we create. When the program runs in a different IPC namespace from the server, as in many containers, or when the kernel refuses the System V segment, the grabber gives up on shared memory for its lifetime and copies pictures through GetImage replies, although both sides may be on one machine. Grabs should use shared memory there too, whenever the server is reached over a local socket and supports it. Setups where System V works should keep using it, and remote servers should still get plain replies.

The grabber has one way to share memory with the server. attachSegment creates a segment with shmget, maps it with shmat and sends the numeric id in xcb_shm_attach_checked. If any of these steps fails, it returns false, prepare stores that in segmentUsable_, and the comment at the top of the file says the flag then stays false for the grabber's lifetime. From then on the GetImage path is used, which sends the pixels through the connection.

The weak point is that a System V id only has meaning inside one IPC namespace. A program in a container usually has its own namespace, even when the X socket is mounted into it. The server then looks up an id that does not exist on its side and refuses. The comment in prepare names this case next to "another host", but the two differ: a remote server cannot share memory with us at all, while a server in another namespace on the same kernel can.

MIT-SHM has had a request for this since version 1.2. AttachFd takes a file descriptor instead of an id, and the server maps whatever the descriptor refers to. Descriptors sent over a Unix domain socket do not depend on the IPC namespace. The same route helps when shmget itself fails, for instance because of a kernel limit on System V segments, since a memory file does not count against those limits. xcb/shm.h is already included and declares xcb_shm_attach_fd_checked, so no new library is needed.

I keep System V as the first attempt and use the memory file only when that attempt yields nothing. Sending the descriptor first would also work on a current server, but it would change the path of every setup that works now, for no gain in those setups. The price of my order is one refused round trip when the segment is created or enlarged, not one per grab.

There is another way to use the extension, where the server allocates the memory and returns a descriptor in its reply. I prefer to allocate on our side. If something between us and the server drops the descriptor, a reply without its promised descriptor makes xcb shut the connection down. A request without its descriptor only gets an X error, which awaitChecked turns into false, and the grabber can go on with plain replies.

A descriptor must not be sent over a TCP connection, because such a socket cannot carry it and the send could damage the connection. So attachMemoryFile first asks getsockname for the address family of connection.fileDescriptor() and stops unless it is AF_UNIX. A forwarded display, which normally arrives over TCP, therefore ends in plain replies as it does today. I do not query the extension version again: a server that does not know AttachFd answers with an error, and that already means a refusal here.

Take a 1920 by 1080 area on a local socket, with the program in its own IPC namespace. At 4 bytes a pixel, prepare asks attachSegment for 8,294,400 bytes. Under the present lines shmget and shmat succeed, the server refuses the id, awaitChecked gives false, the mapping is undone and segmentUsable_ becomes false. Under the new lines the refusal leads on to a memory file of the same 8,294,400 bytes. A server with AttachFd accepts it, so attachSegment returns true and segmentUsable_ stays true.

Now take the same area on a server reached over TCP from another machine. The System V attach normally fails, as before. The address family is then AF_INET or AF_INET6, so attachMemoryFile returns nothing before it creates a file, and attachSegment returns false. The result matches the present one, and no extra request goes out.

Cleanup needs care, because a segment can now come from shmat or from mmap. The class has one pointer and one size for the mapping and no field for its origin. I do not need such a field: shmdt fails for an address where no System V segment is attached. So unmapSegment calls shmdt first and falls back to munmap with the segment's size. releaseSegment must make that call while segmentBytes_ still holds the size, and it does, because the size is set to 0 only afterwards.

An abandoned wait is the other cleanup case. Today a try block around awaitChecked undoes the mapping and rethrows, and a separate branch undoes it when the server refuses. With two kinds of segment I would need four such places. Instead shareMapping holds a ScopeExit that unmaps unless attached is true, which covers both the refusal and the exception. The exception still reaches the caller, so a stop request during the System V attempt does not start the second attempt.

The descriptor has its own ownership rule. xcb takes it over when the attach request is made and closes it after sending, so closing it again on our side could hit an unrelated descriptor that has reused the number. We therefore close it only when ftruncate or mmap fails, before xcb has seen it. The mapping stays valid after the descriptor is closed. MFD_CLOEXEC keeps it out of child processes in the short time it is open, and nothing has to be marked for removal, because the kernel frees a memory file after its last user.

For callers the interface stays the same. The stream worker calls prepare before the first tick and grab on each tick, and both keep their signatures. What can differ is that usesSharedMemory() now returns true in a container where it returned false before, which is the purpose. The picture's memory still belongs to the grabber and is still overwritten by the next grab. Two comments become false and need new wording: the file's opening comment about when the flag goes false, and the one in prepare that lists another IPC namespace as a lost case.

A test should run the grabber in its own IPC namespace against a local virtual X server. After prepare, usesSharedMemory() should be true, and a grab should give the same pixels as a grabber built with allowSharedMemory set to false. A second case should connect to the same server over TCP from that namespace and expect usesSharedMemory() to be false while grab still delivers a picture.

The cleanup deserves checks of its own, since mistakes there show up only as slow leaks. A test can prepare a small area and then a larger one in the separate namespace, destroy the grabber, and compare the process's open descriptors and its mappings with those from before. Raising the wake descriptor before prepare should still give XcbWaitAbandoned and leave no mapping behind. The same checks in a shared namespace cover the System V side, where shmdt must succeed and munmap must not be reached.

@@ -1,8 +1,9 @@
 /*
  * Copies rectangles of the root window into memory the grabber owns. A grab first goes through
  * prepare, which enlarges the shared segment when needed, then takes the shared path while
- * segmentUsable_ holds and the GetImage path otherwise. Once an attach fails the flag stays false
- * for the grabber's lifetime. The next grab overwrites the segment or frees plainReply_, so a
+ * segmentUsable_ holds and the GetImage path otherwise. The segment is System V memory or, where
+ * that fails, a memory file whose descriptor goes to the server. Once both fail the flag stays
+ * false for the grabber's lifetime. The next grab overwrites the segment or frees plainReply_, so a
  * returned picture must be used before then. Sizes and strides assume 4 bytes a pixel, which
  * requireSupportedPixelFormat checks separately.
  */
@@ -11,7 +12,10 @@
 #include "ZelvorPlatform/X11/ScreenStreamError.hpp"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 
 namespace zelvor {
@@ -48,6 +52,74 @@
 };
 template <class F>
 ScopeExit(F) -> ScopeExit<F>;
+
+// Memory that both this process and the server have mapped.
+struct AttachedSegment {
+    xcb_shm_seg_t id;
+    std::uint8_t* memory;
+};
+
+// shmdt refuses an address that holds no System V segment; the memory is then a mapped file.
+void unmapSegment(void* memory, std::size_t bytes) {
+    if (shmdt(memory) != 0)
+        munmap(memory, bytes);
+}
+
+// Offers mapped memory to the server; `attach` sends the request for the new segment id. The
+// mapping is undone when the server refuses and when an abandoned wait throws.
+template <class Attach>
+std::optional<AttachedSegment> shareMapping(XcbConnection& connection, void* memory, std::size_t bytes,
+                                            const ReplyWait& wait, Attach attach) {
+    bool attached = false;
+    ScopeExit unmap{[&] {
+        if (!attached)
+            unmapSegment(memory, bytes);
+    }};
+    const auto id = xcb_generate_id(connection.get());
+    attached = connection.awaitChecked(attach(id), wait);
+    if (!attached)
+        return std::nullopt;
+    return AttachedSegment{id, static_cast<std::uint8_t*>(memory)};
+}
+
+std::optional<AttachedSegment> attachSystemV(XcbConnection& connection, std::size_t bytes, const ReplyWait& wait) {
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0)
+        return std::nullopt;
+    // Marked for removal as soon as the server holds it, so nothing outlives us.
+    ScopeExit remove{[id] { shmctl(id, IPC_RMID, nullptr); }};
+    void* memory = shmat(id, nullptr, 0);
+    // shmat reports failure as -1, not as null.
+    if (memory == reinterpret_cast<void*>(-1))
+        return std::nullopt;
+    return shareMapping(connection, memory, bytes, wait, [&](xcb_shm_seg_t segment) {
+        return xcb_shm_attach_checked(connection.get(), segment, static_cast<std::uint32_t>(id), 0);
+    });
+}
+
+// Works across IPC namespaces, but only a Unix domain socket can carry the descriptor. Servers
+// older than MIT-SHM 1.2 refuse the request.
+std::optional<AttachedSegment> attachMemoryFile(XcbConnection& connection, std::size_t bytes, const ReplyWait& wait) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (getsockname(connection.fileDescriptor(), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        address.ss_family != AF_UNIX)
+        return std::nullopt;
+    const int file = memfd_create("screen-grabber", MFD_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
+    void* memory = MAP_FAILED;
+    if (ftruncate(file, static_cast<off_t>(bytes)) == 0)
+        memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (memory == MAP_FAILED) {
+        close(file);
+        return std::nullopt;
+    }
+    // xcb takes the descriptor over and closes it once it is sent.
+    return shareMapping(connection, memory, bytes, wait, [&](xcb_shm_seg_t segment) {
+        return xcb_shm_attach_fd_checked(connection.get(), segment, file, 0);
+    });
+}
 
 } // namespace
 
@@ -94,38 +166,20 @@
     if (!segmentUsable_ || bytes <= segmentBytes_)
         return;
     releaseSegment();
-    // A server that cannot attach our segment (another host, another IPC
-    // namespace) is read through plain replies from then on.
+    // A server that can attach neither kind of segment (another host) is read through plain
+    // replies from then on.
     segmentUsable_ = attachSegment(bytes, wait);
 }
 
 bool ScreenGrabber::attachSegment(std::size_t bytes, const ReplyWait& wait) {
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0)
+    auto segment = attachSystemV(connection_, bytes, wait);
+    // A server in another IPC namespace cannot look up the System V id, but can map a descriptor.
+    if (!segment)
+        segment = attachMemoryFile(connection_, bytes, wait);
+    if (!segment)
         return false;
-    // Marked for removal as soon as the server holds it, so nothing outlives us.
-    ScopeExit remove{[id] { shmctl(id, IPC_RMID, nullptr); }};
-    void* memory = shmat(id, nullptr, 0);
-    // shmat reports failure as -1, not as null.
-    if (memory == reinterpret_cast<void*>(-1))
-        return false;
-    const auto segment = xcb_generate_id(connection_.get());
-    bool attached = false;
-    // An abandoned wait throws, and the guard above removes only the id, so the mapping is undone
-    // here.
-    try {
-        attached = connection_.awaitChecked(
-            xcb_shm_attach_checked(connection_.get(), segment, static_cast<std::uint32_t>(id), 0), wait);
-    } catch (...) {
-        shmdt(memory);
-        throw;
-    }
-    if (!attached) {
-        shmdt(memory);
-        return false;
-    }
-    segment_ = segment;
-    segmentMemory_ = static_cast<std::uint8_t*>(memory);
+    segment_ = segment->id;
+    segmentMemory_ = segment->memory;
     segmentBytes_ = bytes;
     return true;
 }
@@ -136,7 +190,7 @@
     // A broken connection takes no more requests, but our own mapping still has to go.
     if (!connection_.hasError())
         xcb_shm_detach(connection_.get(), segment_);
-    shmdt(segmentMemory_);
+    unmapSegment(segmentMemory_, segmentBytes_);
     segmentMemory_ = nullptr;
     segmentBytes_ = 0;
 }
